The web panel's session is meant to end after an hour unused, but the browser is told to keep its cookie for an hour from sign-in, however busy the page is. Somebody who keeps changing settings is therefore asked to sign in again in the middle of work, while the server still holds a live session. Using the panel while signed in should keep the browser's cookie as long as the server keeps the session. Signing in and out should set and clear the cookie exactly as today, and visitors who are not signed in should get no cookie.

The fault is a disagreement between two clocks. login sends the session cookie with a Max-Age of kSessionMinutes * 60, and its comment says that this matches the idle limit. The number matches but the meaning does not, because a browser counts Max-Age from the moment it receives the header, whereas an idle limit counts from the last use. WebPanel.h describes a session as one that ends after an hour unused, and kSessionMinutes is 60 there.

In the present lines login sets the cookie, logout clears it, and the replies that answer builds itself for state, events and identify carry no Set-Cookie header. The comment above the sessionOf call says that a page polling state keeps its session alive. That holds for the server's entry, where the lookup probably restarts the idle time, but the browser's copy of the cookie keeps ageing from sign-in.

A timeline makes it concrete. A user signs in at 09:00 and receives Max-Age=3600, then sends a change at 09:50. Under the present lines the browser discards the cookie at 10:00. A change at 10:05 arrives without it, sessionOf finds no match and returns nullptr, and answer replies 401 with "Sign in first.", although the session was used only 15 minutes earlier. Under the new lines the reply at 09:50 carries the same id with Max-Age=3600 again, so the browser keeps the cookie until 10:50 and the change at 10:05 finds its session.

The fix is to send the cookie again with the replies to a signed-in page. I considered dropping Max-Age, which would make it a cookie that lasts until the browser closes. That changes what happens on a browser restart, and it would alter the header that login sends today. A much longer Max-Age would also hide the symptom, but then the browser's figure would no longer say anything about the session's real limit. Renewing keeps one limit and makes both sides count it from the last use.

The place for this is answer, because it already holds the session pointer and chooses the reply. I add a small lambda, renewed, which takes a Reply, appends the cookie when session is not null, and returns it. It wraps the samples, state, events, identify, send and loadWave replies. Doing it inside send and loadWave would repeat the code, and loadWave is defined in another file that I do not want to touch.

Login and logout must stay outside that wrapper. A browser that still has a valid cookie may sign in again, and its reply must carry just the new id; a second Set-Cookie with the old id could win. The same applies to logout, where a renewal after the clearing header would give the browser back the id of a session that has just ended. Both paths return their own reply directly, so neither can pick up a second cookie.

Renewal needs the id, and UserSession has no field for it, since the id is the key of sessions_. The request already carries it, and both sessionOf and logout extract it with the same regular expression. I move that expression into SessionIdOf, which returns the 64 hex digits or an empty array. sessionOf can then drop its separate hasMatch test: ids come from RandomHex(32), so an empty id is never a key, the find fails and nullptr is returned as before. logout already relies on an empty capture ending nothing.

The header text would otherwise be written three times, so SessionCookie builds it from an id, a number of seconds and the secure flag. For login it yields the same attributes in the same order, with "; Secure" at the end under HTTPS. For logout I pass an empty id, 0 seconds and false, which gives "nv815_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", character for character what is sent now. Since the renewed cookie has the same name and path as the one from login, the browser replaces its copy instead of storing a second one.

The wrapper does not look at the reply's status. If a send is refused because a value is out of range, the user was still at work, so that reply renews the cookie too. Replies that answer gives before or instead of those calls, such as the 401 for a missing session, the 403 for a missing token and the final 404, stay unwrapped. They are not normal use of the page, and the next ordinary reply renews the cookie anyway. A request without a session, for example a visitor reading the state, gets its reply unchanged because the lambda tests session first.

The event stream needs one remark. Its Reply gets the header like the others, but openStream in LxiWebServer.h takes just the connection and the first event, so the web server probably does not forward extra headers for a stream. That still has to be checked. The fix does not depend on it for a user who sends changes, because each of those replies renews the cookie. A page that merely listens to a stream and makes no request is idle in this sense, and I leave that as it is.

Callers of the HTTP interface will notice one difference: replies on these paths now have a Set-Cookie header when the request belonged to a live session. Bodies, status codes and the token are not touched by the wrapper. A script that stores the cookie from login and sends it back by hand keeps working, since the renewed header repeats the id it already has.

A test should sign in, request /api/state with the cookie, and expect exactly one Set-Cookie with the same id and Max-Age=3600. The same request without a cookie should have none. A successful send should renew as well, and so should one refused for a bad value. Signing in again with the old cookie should give a single header with a different id, and signing out should give a single header with Max-Age=0. These cases need no waiting, because the defect lies in the headers.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// sessionOf and logout look for this name followed by exactly 64 hex digits, the length
-// RandomHex(32) gives.
 constexpr const char* kCookie = "nv815_session";
+
+// The session id a request's cookies carry: the cookie's name followed by exactly 64 hex digits,
+// the length RandomHex(32) gives. Empty when there is none, which is no session's id.
+QByteArray SessionIdOf(const QByteArray& cookies) {
+    static const QRegularExpression cookie(QString(kCookie) + "=([0-9a-f]{64})");
+    return cookie.match(QString::fromLatin1(cookies)).captured(1).toLatin1();
+}
+
+// The header that has the browser keep the session's cookie for `seconds` from now (0: drop it);
+// Secure only when the request came over HTTPS.
+QPair<QByteArray, QByteArray> SessionCookie(const QByteArray& id, int seconds, bool secure) {
+    QByteArray value = QByteArray(kCookie) + "=" + id +
+                       "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                       QByteArray::number(seconds);
+    if (secure)
+        value += "; Secure";
+    return {"Set-Cookie", value};
+}
 
 // Each of the page's three files is sent with the same restrictive headers.
 WebApp::Reply Asset(const char* type, const char* text) {
@@ -255,11 +271,7 @@
 }
 
 WebPanel::UserSession* WebPanel::sessionOf(const Request& request) {
-    static const QRegularExpression cookie(QString(kCookie) + "=([0-9a-f]{64})");
-    const auto m = cookie.match(QString::fromLatin1(request.cookie));
-    if (!m.hasMatch())
-        return nullptr;
-    const QByteArray id = m.captured(1).toLatin1();
+    const QByteArray id = SessionIdOf(request.cookie);
     const auto it = sessions_.find(id);
     if (it == sessions_.end())
         return nullptr;
@@ -300,17 +312,26 @@
     // Looked up before the read-only paths as well, so a page polling state keeps its session
     // alive and gets its user and token.
     UserSession* session = sessionOf(request);
+    // The browser counts the cookie's Max-Age from when it was last set, the session its idle
+    // time from the last use: a reply to a signed-in page sets the same cookie again, so that
+    // both end together. Login and logout set their own and are not renewed.
+    const auto renewed = [&](Reply r) {
+        if (session)
+            r.headers.append(SessionCookie(SessionIdOf(request.cookie), kSessionMinutes * 60,
+                                           request.secure));
+        return r;
+    };
     bool preview = false;
     const int waveChannel = WaveChannelOf(request.path, preview);
     if (get && waveChannel > 0 && !preview)
-        return samples(waveChannel);
+        return renewed(samples(waveChannel));
     if (get && (request.path == "/api/state" || request.path == "/api/events")) {
         QJsonObject state = stateJson();
         state["user"] = session ? QJsonValue(session->user) : QJsonValue();
         state["token"] = session ? QString::fromLatin1(session->token) : QString();
         state["usersExist"] = access_ && !access_->users.empty();
         if (request.path == "/api/state")
-            return Json(200, state);
+            return renewed(Json(200, state));
         Reply r;
         r.type = "text/event-stream";
         r.events = true;
@@ -318,7 +339,7 @@
         // current state.
         r.body = "retry: 1000\nevent: state\ndata: " +
                  QJsonDocument(state).toJson(QJsonDocument::Compact) + "\n\n";
-        return r;
+        return renewed(r);
     }
     if (request.method != "POST")
         return Failure(405, "Only GET for the pages and POST for changes are answered here.");
@@ -335,7 +356,7 @@
         // Allowed without a session; the peer, plus the user if signed in, is passed as who asked.
         device_.identify(request.peer + " (web" + (session ? ", " + session->user : QString()) +
                          ")");
-        return Json(200, {{"ok", true}});
+        return renewed(Json(200, {{"ok", true}}));
     }
     if (!session)
         return Failure(401, "Sign in first.");
@@ -346,9 +367,9 @@
     if (request.path == "/api/logout")
         return logout(request);
     if (request.path == "/api/send")
-        return send(request, *session);
+        return renewed(send(request, *session));
     if (waveChannel > 0)
-        return loadWave(request, *session, waveChannel, preview);
+        return renewed(loadWave(request, *session, waveChannel, preview));
     return Failure(404, "Nothing here.");
 }
 
@@ -402,22 +423,17 @@
     s.link = device_.openLink(request.peer + " (web, " + user + ")");
     device_.signIn(*s.link, user, true);
     Reply r = Json(200, {{"user", user}, {"token", QString::fromLatin1(s.token)}});
-    // Max-Age matches the idle limit in seconds; Secure only when the request came over HTTPS.
-    r.headers.append({"Set-Cookie", QByteArray(kCookie) + "=" + id +
-                                        "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                        QByteArray::number(kSessionMinutes * 60) +
-                                        (request.secure ? "; Secure" : "")});
+    // Max-Age is the idle limit in seconds; answer sets the cookie again as the session is used.
+    r.headers.append(SessionCookie(id, kSessionMinutes * 60, request.secure));
     return r;
 }
 
 WebApp::Reply WebPanel::logout(const Request& request) {
-    static const QRegularExpression cookie(QString(kCookie) + "=([0-9a-f]{64})");
-    // Without a matching cookie the capture is empty, no session has that id, and nothing is
-    // ended; the cookie is cleared either way.
-    endSession(cookie.match(QString::fromLatin1(request.cookie)).captured(1).toLatin1());
+    // Without a matching cookie the id is empty, no session has that id, and nothing is ended;
+    // the cookie is cleared either way.
+    endSession(SessionIdOf(request.cookie));
     Reply r = Json(200, {{"user", QJsonValue()}});
-    r.headers.append({"Set-Cookie", QByteArray(kCookie) + "=; Path=/; HttpOnly; SameSite=Strict; "
-                                                          "Max-Age=0"});
+    r.headers.append(SessionCookie({}, 0, false));
     return r;
 }
 
